Colour values outside the documented range, neither the default nor 0 to 255, are sent to the terminal as if they were valid. They can set an unrelated attribute or give a wrong length. Treat them as the terminal's default colour, both in what is sent and in the price.

The header documents a colour as kDefaultColour or an index from 0 to 255, but the field is an int16_t and the present code does not check the range. ColourLength returns 2 for anything below 8, which includes every negative value, and counts at most three digits for a large index. SgrChangeLength and SgrChange compare the two states exactly as they are given.

Take a foreground of -25. ColourLength prices it at 2, but the parameter is probably formed as 30 plus the index, which gives 5, the code for blinking text. For a foreground of 1000, ColourLength returns 8, although "38;5;1000" has nine characters. With the new lines, both values become kDefaultColour before anything is compared or measured. From a known default state to a state that differs only in such a foreground, both functions therefore return 0 and nothing is appended.

I could check the range inside ColourLength, but the code that writes the parameters and the code that decides whether a field differs from its default would then need the same rule, and they could drift apart. Cleaning both states at the two entry points keeps the price and the written sequence in agreement. It has to cover `from` as well as `to`: the renderer passes its recorded state as `from`, and if that state holds an invalid colour, it should compare equal to the default that the terminal was actually given. The added cost is two small copies per call, which seems acceptable even for pricing.

The `unknown` flag passes through untouched, so an unknown `from` still does not return early. Colours from -1 to 255 keep their values. A test should cover -2, 256 and a large index for foreground and background, expect the same output as for kDefaultColour, and check that the length equals the number of bytes written. It should also pin 0 and 255 as still being sent as colours.

@@ -46,7 +46,20 @@
   uint8_t size_ = 0;
 };
 
-// The length of a colour's parameter as Param writes it.
+// A colour that can be sent: a value outside the palette counts as the terminal's own
+// default, since a parameter made from it could mean something else or nothing.
+int16_t ValidColour(int16_t c) {
+  return c >= 0 && c <= 255 ? c : kDefaultColour;
+}
+
+// The state with both its colours made valid.
+Sgr ValidColours(Sgr s) {
+  s.fg = ValidColour(s.fg);
+  s.bg = ValidColour(s.bg);
+  return s;
+}
+
+// The length of a valid colour's parameter as Param writes it.
 int ColourLength(int c, bool fg) {
   if (c == kDefaultColour || c < 8 || (fg && c < 16)) return 2;
   return 5 + (c < 10 ? 1 : c < 100 ? 2 : 3);  // 38;5;N
@@ -93,13 +106,17 @@
 
 }  // namespace
 
-int SgrChangeLength(const Sgr& from, const Sgr& to) {
+int SgrChangeLength(const Sgr& givenFrom, const Sgr& givenTo) {
+  const Sgr from = ValidColours(givenFrom);
+  const Sgr to = ValidColours(givenTo);
   if (!from.unknown && from == to) return 0;
   const Lengths l = Measure(from, to);
   return l.Diff(from) ? l.diff : l.reset;
 }
 
-int SgrChange(const Sgr& from, const Sgr& to, std::string* out) {
+int SgrChange(const Sgr& givenFrom, const Sgr& givenTo, std::string* out) {
+  const Sgr from = ValidColours(givenFrom);
+  const Sgr to = ValidColours(givenTo);
   if (!from.unknown && from == to) return 0;
   const Lengths l = Measure(from, to);
   const bool diff = l.Diff(from);
